The selection tests of the main window check less than they promise. The case that names view, tree and table does not look at the tree, the table click checks the 3D view alone, and the menu case checks the workspace but neither view nor table. A panel that falls out of step there goes unnoticed.

Please cover the tree's bold line for the tie rod section, Ctrl-click in the tree, and view and table agreeing with the workspace after table clicks, menu commands and undo/redo. The affected cases may move to a test suite of their own. Existing checks stay.

The weakness starts with a name. ViewTreeAndTableAreInStepWhenTheViewIsClicked clicks elements 1 and 14 in the 3D view and then looks at the workspace, the view, the table and the status line. It does not look at the tree, although the tree is in its name. If the tree stopped following the selection, that test would still pass.

The neighbouring cases are thin in the same way. The tree case compares the view and the table with elements 17 and 18 but does not ask the workspace. The table case, after clicking rows 4 and 6, asks the view alone. HidesIsolatesAndShowsFromTheMenu works through hidden_count and selected, which both read the workspace, so no panel is checked after a menu command.

The rule behind all of this is simple: the workspace owns the selection, and the panels show it. I want that rule stated once and applied after each kind of action these cases perform. A helper expect_in_step does this. It reads selected(), turns the numbers into text for the table, and compares both selected_in_view and selected_in_table with the result.

I use the workspace as the measure and do not pass the expected numbers in. After Select all there are 29 elements, and listing them in the test would be noise that breaks with every change of the sample model. The price is that the helper alone cannot notice a wrong selection that every panel shares. Where a click should lead to particular elements, I therefore state them as well, as in ElementsAre(5, 7) or ElementsAre(1, 17, 18).

Order needs some care. selected_in_table sorts its row texts as strings, so "10" comes before "2", while selected() gives numbers in ascending order. An ordered comparison would fail as soon as the text of a two-digit number sorts before that of a single digit, which is exactly what Select all produces. UnorderedElementsAreArray avoids this. It is just as strict about missing and surplus elements, and it also accepts an empty selection.

The tree needs a different kind of check, because it has no selection of elements to compare. The program's convention is that a line is bold when the whole selection is among its elements. The tree model probably reports this through Qt::FontRole, since that is how a Qt item model normally passes a font to its view. So marks_tie_rods reads the font of the line "7 Tie rod 22" and asks whether it is bold. A line without a font of its own yields a default QFont, which is not bold.

That section suits the purpose because the present tree case already establishes that clicking it selects elements 17 and 18. Three selections then pin the rule down. With 17 alone the line is bold, because one element of the section is enough. With 1 and 17 it is not, because element 1 lies outside the section. With 17 and 18 it is bold again. A tree that marked lines for any overlap would fail the second of these.

The walk down to that line now sits in the tree case itself, and three more places need it. I move it into tie_rods and keep its steps: match among siblings, take the single hit, expand the parent, scroll. The one difference is how a missing line is reported. ASSERT_EQ works only in a function returning void, so the helper throws std::logic_error with the name of the line, and GoogleTest reports that as a failure. The window fixture already does the same for a menu entry that does not exist.

The helpers call protected members of WindowTest, so free functions will not do. Putting them in the shared fixture would burden every other window test with names that only this file needs. A fixture derived in this file, PanelsInStepTest, is the smallest home. Its constructor chooses the table of elements, so the three click cases no longer do this themselves. The consequence is that the cases using it are listed under the new suite name; a test filter that spells out the old name would have to follow.

Take the table case as an example. Rows 4 and 6 are clicked, the second with Ctrl. Under the present lines only selected_in_view is compared with 5 and 7. If the table lost its highlight for row 4 after telling the workspace, the test would pass. Under the new lines the workspace must hold 5 and 7, and the table must report "5" and "7", so the same fault fails with the label "after clicks in the table".

The menu case is the second example. After elements 1 and 2 are hidden, Select all gives 29 selected elements, and the present check stops at that count. If the view also highlighted the two hidden elements, it would report 31 and nothing would notice. With the comparison in place, the 31 are set against the workspace's 29 and the case fails. The same comparison follows Isolate selected and Select nothing, where the selection becomes small and then empty.

The undo case gets the comparison once, as its last statement. By then the factor has been typed, undone and redone, and the table has probably been made again along the way, which is when a highlight is easily lost. I leave the comparison out between the steps on purpose. Reading the table raises its dock, and doing so between undo and redo might take the focus from the attribute field, which would mix a second concern into a case about the undo history.

Ctrl-click in the tree deserves its own case, since the present one only replaces the selection. Starting from element 1, a Ctrl-click on the section line should give 1, 17 and 18, because the tree adds elements when Ctrl is held. The view and the table must agree, and the section line must not be bold, since element 1 is no tie. This joins the click, the shared selection and the marking in one short test.

None of the existing expectations is given up: the numbers, the status text and the counts all stay as they are. The new ones rest on rules the program already follows, so no program code has to change. The one assumption I would confirm by running the suite is that the bold marking arrives through the font role. If it came from a delegate instead, the two positive checks of the section line would fail at once, so the mistake could not hide.

@@ -1,5 +1,6 @@
 // The window as a whole: its panels in step, edits, and what it remembers.
 
+#include <QFont>
 #include <QMenu>
 #include <QTreeView>
 
@@ -14,46 +15,92 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// What the workspace has selected, the panels show. The table of elements is chosen before each
+// test, because each of its rows stands for one element and can be compared by its number.
+class PanelsInStepTest : public WindowTest {
+ protected:
+  PanelsInStepTest() { tables().show_table(desktop::TableKind::elements); }
+
+  // The workspace is the measure, so a test need not list what is selected. The table gives its
+  // rows in the order of their texts, "10" before "2", so order does not count here.
+  void expect_in_step(const char* when) {
+    std::vector<std::string> numbers;
+    for (const model::Number number : selected()) numbers.push_back(std::to_string(number));
+    EXPECT_THAT(selected_in_view(), UnorderedElementsAreArray(selected())) << when;
+    EXPECT_THAT(selected_in_table(), UnorderedElementsAreArray(numbers)) << when;
+  }
+
+  // The tree's line for the section of both ties, elements 17 and 18, scrolled into the viewport.
+  QModelIndex tie_rods() {
+    QTreeView& view = tree().view();
+    QModelIndex line = view.model()->index(0, 0);
+    // Walks down the tree one level per name. Each search starts at the first child of the current
+    // index and, with no recursive flag, looks only among those siblings. Expanding the parent
+    // lays out the next level and the row that is clicked later.
+    for (const char* text : {"Sections", "7 Tie rod 22"}) {
+      const auto found = view.model()->match(view.model()->index(0, 0, line), Qt::DisplayRole,
+                                             QString::fromLatin1(text), 1, Qt::MatchExactly);
+      if (found.size() != 1) throw std::logic_error(std::string("no line ") + text);
+      line = found[0];
+      view.expand(line.parent());
+    }
+    view.scrollTo(line);
+    return line;
+  }
+  void click_tie_rods(Qt::KeyboardModifiers modifiers = {}) {
+    QTreeView& view = tree().view();
+    const QModelIndex line = tie_rods();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(line).center());
+  }
+  // A line is bold while the whole selection is among its elements.
+  bool marks_tie_rods() { return tie_rods().data(Qt::FontRole).value<QFont>().bold(); }
+};
 
 // Ctrl-click adds element 14 to element 1 instead of replacing it. The workspace, the 3D view and
 // the table must then hold the same two elements, the table by its row text, and the status line
-// counts them.
-TEST_F(WindowTest, ViewTreeAndTableAreInStepWhenTheViewIsClicked) {
-  tables().show_table(desktop::TableKind::elements);
+// counts them. Neither element is a tie, so the tree must not mark the section of the ties.
+TEST_F(PanelsInStepTest, ViewTreeAndTableAreInStepWhenTheViewIsClicked) {
   click_in_view(1);
   click_in_view(14, Qt::ControlModifier);
   EXPECT_THAT(selected(), ElementsAre(1, 14));
   EXPECT_THAT(selected_in_view(), ElementsAre(1, 14));
   EXPECT_THAT(selected_in_table(), ElementsAre("1", "14"));
   EXPECT_THAT(status(), Contains("2 elements selected"));
-}
-
-TEST_F(WindowTest, ViewAndTableAreInStepWhenTheTreeIsClicked) {
-  tables().show_table(desktop::TableKind::elements);
-  QTreeView& view = tree().view();
-  QModelIndex sections = view.model()->index(0, 0);
-  // Walks down the tree one level per name. Each search starts at the first child of the current
-  // index and, with no recursive flag, looks only among those siblings, so exactly one hit is
-  // required. Expanding the parent lays out the next level and the row that is clicked later.
-  for (const char* text : {"Sections", "7 Tie rod 22"}) {
-    const auto found = view.model()->match(view.model()->index(0, 0, sections), Qt::DisplayRole,
-                                           QString::fromLatin1(text), 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
-    sections = found[0];
-    view.expand(sections.parent());
-  }
-  // Scrolling first keeps the row inside the viewport, so the centre of its visual rect is a point
-  // the click can hit. Clicking one section entry is expected to select both elements of that
-  // section.
-  view.scrollTo(sections);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(sections).center());
+  EXPECT_FALSE(marks_tie_rods());
+}
+
+// Clicking one section entry is expected to select both elements of that section.
+TEST_F(PanelsInStepTest, ViewAndTableAreInStepWhenTheTreeIsClicked) {
+  click_tie_rods();
+  EXPECT_TRUE(marks_tie_rods());
+  EXPECT_THAT(selected(), ElementsAre(17, 18));
   EXPECT_THAT(selected_in_view(), ElementsAre(17, 18)) << "both ties";
   EXPECT_THAT(selected_in_table(), ElementsAre("17", "18"));
 }
 
-TEST_F(WindowTest, ViewIsInStepWhenTheTableIsClicked) {
+// With Ctrl the elements of the section join element 1, which is no tie: the section does not hold
+// the whole selection then.
+TEST_F(PanelsInStepTest, CtrlClickInTheTreeAddsTheElementsOfTheSection) {
+  workspace().select({1});
+  click_tie_rods(Qt::ControlModifier);
+  EXPECT_THAT(selected(), ElementsAre(1, 17, 18));
+  expect_in_step("after Ctrl-click in the tree");
+  EXPECT_FALSE(marks_tie_rods());
+}
+
+TEST_F(PanelsInStepTest, TheTreeMarksTheSectionThatHoldsTheWholeSelection) {
+  workspace().select({17});
+  EXPECT_TRUE(marks_tie_rods()) << "one of its elements is enough";
+  workspace().select({1}, desktop::Picking::add);
+  EXPECT_THAT(selected(), ElementsAre(1, 17));
+  EXPECT_FALSE(marks_tie_rods()) << "element 1 is of another section";
+  expect_in_step("with elements of two sections");
+}
+
+TEST_F(PanelsInStepTest, ViewIsInStepWhenTheTableIsClicked) {
   desktop::TableView& view = tables().view();
-  tables().show_table(desktop::TableKind::elements);
   // Table rows count from zero, so rows 4 and 6 hold elements 5 and 7. The first click replaces
   // the selection and the Ctrl-click on the second row adds to it.
   for (const int row : {4, 6}) {
@@ -64,11 +111,13 @@
                       view.visualRect(index).center());
   }
   EXPECT_THAT(selected_in_view(), ElementsAre(5, 7));
+  EXPECT_THAT(selected(), ElementsAre(5, 7));
+  expect_in_step("after clicks in the table");
 }
 
 // Both selected elements take the typed factor in one step, so a single undo brings both back to
 // 2.0 and the window returns to its unmodified state; redo reapplies the edit.
-TEST_F(WindowTest, AnEditOfTwoElementsIsUndoneUntilNothingIsModified) {
+TEST_F(PanelsInStepTest, AnEditOfTwoElementsIsUndoneUntilNothingIsModified) {
   workspace().select({3, 6});
   attributes().type(QStringLiteral("Effective length factors"), QStringLiteral("1.5"));
   EXPECT_TRUE(window().isWindowModified());
@@ -80,6 +129,7 @@
   entry("Redo Effective length factors").trigger();
   EXPECT_TRUE(window().isWindowModified());
   EXPECT_EQ(element(6).design.length_factors->y, 1.5);
+  expect_in_step("after undo and redo");
 }
 
 // Saving makes the edited state the unmodified one. Undoing away from it counts as a change, and
@@ -96,20 +146,23 @@
 
 // The counts trace a model of 31 elements: hiding 2 leaves 29 for Select all, and isolating
 // element 3 hides the other 30. Hiding also clears the selection.
-TEST_F(WindowTest, HidesIsolatesAndShowsFromTheMenu) {
+TEST_F(PanelsInStepTest, HidesIsolatesAndShowsFromTheMenu) {
   workspace().select({1, 2});
   entry("Hide selected").trigger();
   EXPECT_EQ(workspace().hidden_count(), 2U);
   EXPECT_THAT(selected(), IsEmpty());
   entry("Select all").trigger();
   EXPECT_EQ(selected().size(), 29U) << "what is shown";
+  expect_in_step("after Select all");
   workspace().select({3});
   entry("Isolate selected").trigger();
   EXPECT_EQ(workspace().hidden_count(), 30U);
+  expect_in_step("after Isolate selected");
   entry("Show all").trigger();
   EXPECT_EQ(workspace().hidden_count(), 0U);
   entry("Select nothing").trigger();
   EXPECT_THAT(selected(), IsEmpty());
+  expect_in_step("after Select nothing");
 }
 
 // The message box is answered with Ok and must say that the change needs a restart. The choice is
